The system page shows the device's time as it was when the page read it, and the time then stands still. After a few minutes on the page the shown time is wrong. On cameras that keep their zone as an offset, applying a zone or daylight change sends that old time back and sets the device's clock behind.

Please make the shown time run on, second by second, including over midnight. A time typed by the user must stay as typed until the device is read again, and the running clock must not count as a user's change.

ShowDeviceTime converts the device time once, puts the result into m_MonthCal and m_TimeCtrl, and is done. Nothing advances those controls afterwards. The only timer on the page is TIMER_TIME_ERROR, which kills itself and then reports a negative device clock. The page therefore shows a snapshot that gets older for as long as the user stays on it.

The snapshot is more than a display problem, because WriteByOffset turns the picked wall clock back into UTC, as the comment on kManualShift says. If the page reads 13:00:00 and the user ticks the daylight box 90 seconds later, the page still says 13:00:00 and that value goes into the conversion. The device is then set 90 seconds late, apart from whatever the daylight shift does. With the clock running, the picker says about 13:01:30 at that moment and the conversion starts from there. The table interface suffers less, since its write sends deviceTime 0 unless the calendar or picker was edited.

One alternative is to have the offset writer ask the device for its time again just before writing. That would repair the written value but leave the user looking at a wrong clock, and it would add a request to every apply. A running display covers both, because the value the user sees is the value the writer picks up. I therefore leave the writers alone and add a second timer, kRunClockTimer, with a period of one second.

On each tick I take PickedWallClock(), add one second, and turn the sum into calendar fields with UtcFields. Recomputing from m_nDeviceTime would also need the zone offset and daylight shift used for the display, and the shift is only a parameter of ShowDeviceTime, not a member. Advancing the shown value needs neither. It also keeps m_nDeviceTime meaning what the device last reported. UtcFields applies no time zone, which matches how the picked fields are counted.

The calendar needs some care. Setting its selection every second could pull the view back while the user is browsing another month, so OnTimer only calls SetCurSel when the day differs. For example, 23:59:59 on 14 March becomes 00:00:00 on 15 March, and the calendar moves with it. From 13:00:00 to 13:00:01 only the picker is touched. Comparing wDay is enough, because one second can reach the next day at most and neighbouring days never share a day number.

A typed time must stand still, so OnTimeChange kills the timer. I prefer that to checking m_bTimeEdited on each tick. That flag is cleared when a write finishes, probably even when the write fails, and the running clock would then carry off a time the user may want to apply again. With the timer killed, only the next successful showing in ShowDeviceTime starts it again. Picking a day in the calendar does not stop the timer: the time of day keeps running on the chosen day, which is what a user who corrects only the date wants.

Starting and stopping also has to respect failed reads. The frame empties and disables the controls of a group that was not read, and a leftover timer would write a time into them. ReadSettings therefore kills the timer before it asks the device for anything. ShowDeviceTime kills it too, because it can run outside ReadSettings, and it starts the timer only when IsGroupRead(GROUP_CLOCK) holds. A negative device time, or one that ShownDeviceTime refuses, returns before the start, so no clock runs in those cases.

A tick must not look like an edit. It calls neither ClockEdited nor sets m_bTimeEdited, so a table write after ten minutes of ticking still sends 0. This relies on SetTime and SetCurSel not raising the change notifications themselves. ShowDeviceTime already calls both when it fills the page, so they are probably silent, but I want a test to confirm it.

There is a limit I accept. The tick counts seconds rather than measuring them, so the shown clock falls slightly behind if the UI thread is blocked or timer messages arrive late. Measuring would need the moment of the reading stored per page, which means a new member in the class. For a display that is refreshed by every read, counting is good enough and far better than standing still.

Tests can send WM_TIMER with the id TIMER_TIME_ERROR + 1 instead of waiting. They should check that one tick moves the picker by one second, that a tick at 23:59:59 also moves the calendar, and that the page stays unmodified. A further test should check that a DTN_DATETIMECHANGE notification stops later timer messages from arriving, and that a failed reading leaves no clock running. The existing timer id still raises its message once, because the new branch returns only for its own id.

@@ -6,7 +6,8 @@
  * marks GROUP_CLOCK changed. ValidateSettings checks the zone and any NTP pane and captures the
  * NTP record. WriteGroup then writes each changed group and reads the clock back. A
  * synchronisation pane, created in OnInitDialog by family and version, forms GROUP_SYNC and
- * switches the layout to kWithPane.
+ * switches the layout to kWithPane. The shown clock runs on by kRunClockTimer from each reading
+ * until a time is typed into the picker.
  */
 #include "pages/Page2System.h"
 
@@ -82,6 +83,11 @@
 // The manual daylight shift is 3600 seconds. It is added when the clock is shown and subtracted
 // again when WriteByOffset turns the picked wall clock back into UTC.
 constexpr int32_t kManualShift = 3600;
+// The timer that keeps the shown clock running, one second per tick. Without it WriteByOffset
+// would send the time of the last reading and set the device's clock back by the time the page
+// has been open. The id only has to differ from the page's other timer.
+constexpr UINT_PTR kRunClockTimer = TIMER_TIME_ERROR + 1;
+constexpr UINT kRunClockMs = 1000;
 
 } // namespace
 
@@ -241,6 +247,8 @@
 
 void CPage2System::ShowDeviceTime(int32_t daylightShift)
 {
+    // Stopped first, so that a time which cannot be shown leaves no earlier clock running.
+    KillTimer(kRunClockTimer);
     // The page tells of a clock that was never set once it is on screen.
     if (m_nDeviceTime < 0) {
         // Returns without touching the calendar and picker, so they keep whatever they showed
@@ -255,6 +263,10 @@
         return;
     m_MonthCal.SetCurSel(&shown);
     m_TimeCtrl.SetTime(&shown);
+    // The controls of a group not read are emptied by the frame, and a tick would fill them again.
+    // The clock therefore runs only when the group was read.
+    if (IsGroupRead(GROUP_CLOCK))
+        SetTimer(kRunClockTimer, kRunClockMs);
 }
 
 void CPage2System::ReadByOffset()
@@ -332,6 +344,9 @@
 
 void CPage2System::ReadSettings()
 {
+    // The clock of an earlier reading stops here. ShowDeviceTime starts it again, so after a failed
+    // read no tick writes into the emptied controls.
+    KillTimer(kRunClockTimer);
     // After a fresh read, a table write sends deviceTime 0 unless the calendar or picker is edited
     // first.
     m_bTimeEdited = FALSE;
@@ -400,6 +415,10 @@
     // The calendar follows the picker's day.
     SYSTEMTIME picked {};
     m_TimeCtrl.GetTime(&picked);
+    // A typed time stands still until the device is read again. The timer is killed rather than
+    // skipped while m_bTimeEdited is set, because WriteGroup clears that flag after a failed write
+    // too, and the typed time must survive that.
+    KillTimer(kRunClockTimer);
     // The picker's date fields move the calendar. m_bTimeEdited makes the next table write send
     // the picked clock instead of 0.
     m_MonthCal.SetCurSel(&picked);
@@ -432,6 +451,21 @@
 
 void CPage2System::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == kRunClockTimer) {
+        // The shown wall clock itself is advanced, so the zone offset and the daylight shift it was
+        // shown with stay in it. A day picked in the calendar does not stop the clock: the time of
+        // day runs on from that day.
+        SYSTEMTIME shown = UtcFields(PickedWallClock() + 1);
+        SYSTEMTIME day {};
+        m_MonthCal.GetCurSel(&day);
+        // The calendar is set only when midnight passes, so that a user who looks through other
+        // months is not taken back every second.
+        if (day.wDay != shown.wDay)
+            m_MonthCal.SetCurSel(&shown);
+        m_TimeCtrl.SetTime(&shown);
+        // Neither m_bTimeEdited nor the group's change mark is set: a tick is not an edit.
+        return;
+    }
     if (nIDEvent != TIMER_TIME_ERROR) {
         CConfigPage::OnTimer(nIDEvent);
         return;
